The tool layout tests check the sentiment back tester, move finder, density map and gap scanner in one test, so an early fatal failure hides the windows after it. The check also passes when a window has no button on show, and a window that never appears does not stop its test. Please report these four windows separately, require at least one readable button in all seven tool windows, and stop a test whose window never appears. Also cover more button captions, more of the controls that the move finder hides or keeps, and the candle label going empty again.

The weakest part of these tests is the one named EveryToolWindowOpensShowingItsControls. It runs the sentiment back tester, then the move finder, then builds the density map and the gap scanner, and only then shows all four in a loop. Its preconditions are ASSERT checks. If the sentiment run does not finish, `ASSERT_TRUE(waitForRun(sentiment.listRun()))` leaves the test, and nothing is learned about the other three windows, although none of them depends on that run.

The loop over the controls has a second problem. It goes through the buttons that `findChildren` returns and skips those that are not visible. If a layout mistake hides every button, the loop skips all of them, no EXPECT_GE is reached, and the test passes. A test that claims a window opens showing its controls should not pass because there is nothing to measure.

The third problem is in `showAsOpened`. It uses ASSERT_TRUE on `QTest::qWaitForWindowExposed`, but a fatal assertion in a helper function returns only from that helper. The callers invoke it as a plain statement, so they carry on and measure widths in a window that was never exposed. The failure is recorded, but probably followed by misleading messages about narrow lists or boxes.

I want to split the large test into one test per window and move the common measuring into helpers. The alternative is to keep one test and turn its ASSERT checks into EXPECT checks. That is worse here, because the move finder really does need its run to finish and List5 to hold lines before its opening state is worth looking at. Separate tests keep those preconditions fatal where they belong, and the test name then says which window is wrong.

`shownChildren` collects the visible children of one type. `expectButtonsReadable` uses it, requires the result not to be empty, and compares each width with the button's text as the loop does today. `expectBoxesReadable` does the same for line edits and keeps the extra 4 pixels. `expectControlsShown` shows a window and then runs both. The object name stays in a SCOPED_TRACE, so a failure still identifies the window by that name as well.

I deliberately do not require a visible line edit. The density map is described as four pictures, a totals label and three buttons, so a window with no boxes is legitimate. The comment on `expectBoxesReadable` says this, so that nobody later adds the missing emptiness check for symmetry and breaks the density map test.

Take a window whose buttons are all hidden. Under the present lines the loop meets `!button->isVisible()` for each of them, continues, and reports success. Under the new lines `shownChildren<QPushButton>` returns an empty list, and `EXPECT_FALSE(buttons.isEmpty())` fails with "no button on show". For a window with one visible button 80 pixels wide and a text 60 pixels wide, both versions compare 80 with 60 and pass.

Now take a window for which `qWaitForWindowExposed` returns false. Today `showAsOpened` returns early and the filter test, for example, still goes on to look up txtSaveName and compare its width. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there and the exposure failure is what the reader sees. I add a sentence to the comment on `showAsOpened`, because this obligation on its callers is easy to miss.

The back tester, the filter and the candle scanner have their own tests, which look at lists, the save name and the label but not at their buttons. Once the helper exists, one call in each test closes that gap. I use only the button check there. For the back tester this is well supported, since the move finder is built on the same layout and its buttons are already measured. For the filter and the candle scanner I rely on Qt layouts normally giving a push button room for its text, so those two are the ones to watch on the first run.

The move finder test checks that three unused controls are hidden: txtBarsUnder, txtHoldDays and Text2. The back tester's layout keeps one collection of the controls that only it uses, and this also holds the other parameters, List3 and List4. I extend the names to seven. The opposite mistake, hiding a control that the move finder needs, is not checked at all, so I also require that Command2, List2, List5 and List1 are not hidden. I use `isHidden` for this, because it tells whether a widget was hidden explicitly, and that works before the window is shown.

The caption test compares button texts for the gap scanner only, with two separate statements. The density map documents its buttons as "Clear Data", "Redraw" and "Save Data", and the three list-wide windows share "Trade List" on Command2. A table of eight rows covers these together with the existing "Test Quote" and "Chart All", in the same form as the window captions above it. The window title goes into the trace, because Command1 and Command2 each occur in more than one window.

The candle scanner test sets each pattern name on the label and checks that the result list does not move. It never goes back from a name to an empty label, although a candle without a pattern has an empty name. I append an empty string to the names, so the last step is from the longest-lived state, a name on show, to none. I also assert that there are 13 names, the documented number, because an empty list would let the whole loop pass without setting any text.

With the empty entry, the width comparison on the label becomes a comparison with 0 and is harmless. The useful assertion for that step is the geometry one: `results->geometry()` must still equal `before`. If the label gave up its height or width when emptied, the list beside or below it would probably shift, and this step would show it.

No existing check is lost. The button and box comparisons, the 4 pixels, the run preconditions, the List5 count and the three hidden controls all remain, in the test of the window they concern. The visible difference for someone running the suite is that EveryToolWindowOpensShowingItsControls no longer exists under that name, so a test filter that uses it has to name the four new tests or a pattern such as `*OpensShowingItsControls`. The only new include is QList, for the helper's return type.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,7 +31,8 @@
 }
 
 // Shows `window` at the size it opens with; with TARNBECK_SHOTS naming a folder, saves
-// what it shows there as <objectName>.png for a person to look at.
+// what it shows there as <objectName>.png for a person to look at. A window that never
+// shows is a fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
 void showAsOpened(QWidget* window)
 {
     window->show();
@@ -44,6 +46,44 @@
 int lineRoom(QListWidget* list) { return list->viewport()->width(); }
 
 int textWidth(QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text); }
+
+// The children of type T that `window` has on show.
+template <typename T>
+QList<T*> shownChildren(QWidget* window)
+{
+    QList<T*> shown;
+    for (T* found : window->findChildren<T*>())
+        if (found->isVisible())
+            shown.append(found);
+    return shown;
+}
+
+// The window has a button on show, and each one on show has room for its text.
+void expectButtonsReadable(QWidget* window)
+{
+    SCOPED_TRACE(window->objectName().toStdString());
+    const QList<QPushButton*> buttons = shownChildren<QPushButton>(window);
+    EXPECT_FALSE(buttons.isEmpty()) << "no button on show";
+    for (QPushButton* button : buttons)
+        EXPECT_GE(button->width(), textWidth(button, button->text())) << button->objectName().toStdString();
+}
+
+// Each text box on show has room for its text; a window may do without boxes.
+void expectBoxesReadable(QWidget* window)
+{
+    SCOPED_TRACE(window->objectName().toStdString());
+    const QList<QLineEdit*> boxes = shownChildren<QLineEdit>(window);
+    for (QLineEdit* box : boxes)
+        EXPECT_GE(box->width(), textWidth(box, box->text()) + 4) << box->objectName().toStdString();
+}
+
+// Shows `window` at the size it opens with and checks its buttons and text boxes.
+void expectControlsShown(QWidget* window)
+{
+    ASSERT_NO_FATAL_FAILURE(showAsOpened(window));
+    expectButtonsReadable(window);
+    expectBoxesReadable(window);
+}
 
 class ToolLayout : public MiningTest {
 protected:
@@ -57,7 +97,8 @@
     QuietToolHost host;
 };
 
-// Windows are named by what they are, not by their object names.
+// Windows are named by what they are, not by their object names, and their buttons by
+// what they do.
 TEST_F(ToolLayout, CaptionsSayWhatTheWindowsAre)
 {
     MiningForm backTester(&host);
@@ -75,8 +116,22 @@
                 {&gaps, "Gap Scanner"}};
     for (const auto& row : rows)
         EXPECT_EQ(row.window->windowTitle(), QString::fromLatin1(row.caption));
-    EXPECT_EQ(child<QPushButton>(&gaps, "Command1")->text(), QStringLiteral("Test Quote"));
-    EXPECT_EQ(child<QPushButton>(&gaps, "Command4")->text(), QStringLiteral("Chart All"));
+    const struct {
+        QWidget* window;
+        const char* button;
+        const char* text;
+    } buttons[] = {{&backTester, "Command2", "Trade List"},
+                   {&sentiment, "Command2", "Trade List"},
+                   {&moves, "Command2", "Trade List"},
+                   {&map, "cmdClear", "Clear Data"},
+                   {&map, "cmdRedraw", "Redraw"},
+                   {&map, "Command1", "Save Data"},
+                   {&gaps, "Command1", "Test Quote"},
+                   {&gaps, "Command4", "Chart All"}};
+    for (const auto& row : buttons) {
+        SCOPED_TRACE(row.window->windowTitle().toStdString());
+        EXPECT_EQ(child<QPushButton>(row.window, row.button)->text(), QString::fromLatin1(row.text)) << row.button;
+    }
 }
 
 // At the size it opens with, the back tester shows every column of its lists: the
@@ -91,7 +146,8 @@
     QTest::mouseClick(child<QPushButton>(&form, "Command2"), Qt::LeftButton);
     ASSERT_TRUE(waitForRun(form.listRun()));
     ASSERT_GT(child<QListWidget>(&form, "List3")->count(), 0);
-    showAsOpened(&form);
+    ASSERT_NO_FATAL_FAILURE(showAsOpened(&form));
+    expectButtonsReadable(&form);
     const struct {
         const char* list;
         const char* header;
@@ -116,7 +172,8 @@
 TEST_F(ToolLayout, FilterSaveNameIsReadable)
 {
     FilterWindow filter(host);
-    showAsOpened(&filter);
+    ASSERT_NO_FATAL_FAILURE(showAsOpened(&filter));
+    expectButtonsReadable(&filter);
     auto* name = child<QLineEdit>(&filter, "txtSaveName");
     EXPECT_EQ(name->text(), QStringLiteral("Filter"));
     EXPECT_GE(name->width(), textWidth(name, QStringLiteral("Semiconductors")));
@@ -127,11 +184,15 @@
 TEST_F(ToolLayout, CandleScannerLayoutHoldsStill)
 {
     CandleScanWindow candles(host);
-    showAsOpened(&candles);
+    ASSERT_NO_FATAL_FAILURE(showAsOpened(&candles));
+    expectButtonsReadable(&candles);
     auto* label = child<QLabel>(&candles, "lblCandle");
     auto* results = child<QListWidget>(&candles, "List2");
     const QRect before = results->geometry();
-    for (const QString& name : candleNames()) {
+    ASSERT_EQ(candleNames().size(), 13);
+    // Every name, and then none again, as for a candle without a pattern.
+    const QStringList names = candleNames() + QStringList{QString()};
+    for (const QString& name : names) {
         label->setText(name);
         QTest::qWait(0);
         candles.layout()->activate();
@@ -143,36 +204,46 @@
     EXPECT_GE(text2->viewport()->width(), textWidth(text2, candleLine("LONGSYMBOL", "umbrella(inverted)")));
 }
 
-// The other tool windows open at a size that shows their controls (with TARNBECK_SHOTS,
-// to be looked at).
-TEST_F(ToolLayout, EveryToolWindowOpensShowingItsControls)
+// After a run, the sentiment back tester opens at a size that shows its controls.
+TEST_F(ToolLayout, SentimentBackTesterOpensShowingItsControls)
 {
     MiningForm5 sentiment(&host, nullptr);
     QTest::mouseClick(child<QPushButton>(&sentiment, "Command2"), Qt::LeftButton);
     ASSERT_TRUE(waitForRun(sentiment.listRun()));
+    expectControlsShown(&sentiment);
+}
+
+// The move finder hides what only the back tester uses and shows its own controls.
+TEST_F(ToolLayout, MoveFinderOpensShowingItsControls)
+{
     writeSymbol("MOV", Series().day(50, 50, 50, 50).day(80, 80, 80, 80).flat(3, 100));
     ChartGen moves(&host);
     moves.list1()->addItem("MOV");
     QTest::mouseClick(child<QPushButton>(&moves, "Command2"), Qt::LeftButton);
     ASSERT_TRUE(waitForRun(moves.listRun()));
     ASSERT_GT(child<QListWidget>(&moves, "List5")->count(), 0);
-    for (const char* unused : {"txtBarsUnder", "txtHoldDays", "Text2"})
+    for (const char* unused : {"txtBarsUnder", "txtBarsOver", "txtBars", "txtHoldDays", "List3", "List4", "Text2"})
         EXPECT_TRUE(child<QWidget>(&moves, unused)->isHidden()) << unused;
+    for (const char* used : {"Command2", "List2", "List5"})
+        EXPECT_FALSE(child<QWidget>(&moves, used)->isHidden()) << used;
+    EXPECT_FALSE(moves.list1()->isHidden());
+    expectControlsShown(&moves);
+}
+
+// The density map opens with its three buttons on show.
+TEST_F(ToolLayout, DensityMapOpensShowingItsControls)
+{
     ScatterChart map;
+    ASSERT_NO_FATAL_FAILURE(expectControlsShown(&map));
+    for (const char* button : {"cmdClear", "cmdRedraw", "Command1"})
+        EXPECT_TRUE(child<QPushButton>(&map, button)->isVisible()) << button;
+}
+
+// The gap scanner opens at a size that shows its controls.
+TEST_F(ToolLayout, GapScannerOpensShowingItsControls)
+{
     GapScanWindow gaps(host);
-    for (QWidget* window : {static_cast<QWidget*>(&sentiment), static_cast<QWidget*>(&moves),
-                            static_cast<QWidget*>(&map), static_cast<QWidget*>(&gaps)}) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        showAsOpened(window);
-        for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            if (!button->isVisible())
-                continue;
-            EXPECT_GE(button->width(), textWidth(button, button->text())) << button->objectName().toStdString();
-        }
-        for (QLineEdit* box : window->findChildren<QLineEdit*>())
-            if (box->isVisible())
-                EXPECT_GE(box->width(), textWidth(box, box->text()) + 4) << box->objectName().toStdString();
-    }
+    expectControlsShown(&gaps);
 }
 
 } // namespace
